Several main-loop tests can pass without checking what they claim to. The menu and quit-question tests loop over the snapshots and pass if none were taken. The colour tests ignore the exit status and index a snapshot that may not exist. Make these runs fail clearly when the program ends wrongly, too early or without the expected snapshots.

Also cover what is missing: colour files of other lengths, including a complete one; Enter typed ahead of the reopened menu; upper-case N and lower-case y at the quit question; and an edit made after a save. A test's colours must not carry over into the next test.

The weakness is easiest to see in the two loops over `keys.snaps()`. One checks that the menu reopens on " NETWORK - Identity", the other that the quit question has gone and " return to DOS " is highlighted. Both put their checks inside a range-for over whatever snapshots exist. With an empty vector the body never runs and the loop reports nothing.

The menu test shows the effect. Its script asks for two snapshots, but its only check outside the loop is that `run(keys)` returns 0. Suppose a faulty menu treats an early ESC as the end of the program and exits with status 0 before the first snapshot. The present lines then pass with zero highlight checks made. The quit test is better protected, because it also checks `script_done()` and the beep count, but its loop still does not say how many screens it expects.

The colour tests have a different form of the same problem. They call `run(keys)`, discard the status, and read `keys.snaps()[0]`. If the program ends early, that is an index into an empty vector, which is undefined behaviour and not a readable failure. The first test, on ESC then Enter, checks the status and `was_shut()`, yet it also indexes the snapshot without knowing that one was taken.

I want one statement of what a good ending is: status 0, the screen given back, the script used up, and a known number of snapshots. I put it in a helper, `quits`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, so the caller would go on to the bad index unless it added a second macro. With a result, `ASSERT_TRUE(quits(keys, 1))` stops the calling test at its own line and prints which condition failed.

For the faulty menu above, the new lines give a definite answer. The run returns 0, but the script still holds steps, so `quits` fails with "script steps are left over" and the loop is never reached. If the script is used up and the count alone is wrong, the message gives both the number taken and the number expected. `run` itself stays as it is, since a test that expects another status needs the raw number.

The colour file needs more cases. The present test writes 13 bytes: six whole words and half of a seventh. It expects the six words from the file, then 112 and 15. That pins down the short file well, but a complete file is not tried there, so a loader that never sets the last two colours passes. I keep this test with its literal expected values and move the bytes into a shared 16-byte table, of which it writes the first 13.

A new test writes 2, 14 and 16 bytes of the same table. At 2 bytes only `cd[0]` should change, to 0x1E. At 14 bytes `cd[6]` becomes 0x2E while `cd[7]` keeps its default, and at 16 bytes `cd[7]` becomes 0x3F. The rule is that word i comes from the file when i is less than size / 2, which agrees with the existing 13-byte case. I check the background window's attribute for each size too, because every one of these files covers the first word.

I do not want to write out eight default values, because the existing checks here state only some of them. The new test therefore first runs without a file and copies `cd`. The sizes go upwards and share one prefix, so the expected values hold whether or not the start-up code sets each word afresh. Whether it does still has to be checked, and the test does not need to depend on it. I leave out an empty file, because the program may reasonably report that one instead of accepting it silently.

A complete file does bring one risk. `cd` is a global table, so its values outlive a run when several tests share a process, and a later test could start with 0x2E and 0x3F in the last two words. The fixture therefore remembers the table when it is built and puts it back in `TearDown`. That also covers the monochrome run, and it still happens when an ASSERT leaves a test early.

In the FIFO test the message names the file and says default colours are shown, but only `cd[6]` is compared. The test of the defaults already states that on a colour screen `cd[4]` and `cd[7]` are both 15, so I check those two as well. One word out of eight is thin evidence that the defaults are in use.

Type-ahead deserves a case that shows its effect on the user. The headless back end can queue a key as typed ahead, and a flush drops it together with any such keys right behind it. I script ESC, two Enters typed ahead, a snapshot, then a real Enter. The main loop probably flushes after every menu code, ESC included, so both early Enters vanish and the snapshot shows " return to DOS " highlighted. Without the flush the first Enter would quit, leaving the snapshot and the last key unused, and `quits` would fail.

At the quit question the present script answers with a lower-case n, ESC, x and an upper-case Y. The prompt reads (Y/N), and each letter is tried in one case only. Adding upper-case N to the loop gives three snapshots, while the beep count stays at 1 because only x is an invalid answer. The lower-case y fits better in another run, since one run can be quit only once.

That other run is an edit after a save. The existing test shows that a saved edit is not asked about, but a program that stopped tracking changes after its first save would pass it as well. The new test edits, saves, edits again and must meet the question, which it answers with y. I move the save steps into `save_all` so both tests share them, and they end on the Disk menu, where `edit_a_page` has to start.

The second edit must really change something. `edit_a_page` always types 250, and typing 250 over a saved 250 might rightly count as no change. I give the function a value argument with 250 as its default, so the existing calls keep their meaning, and the second edit types 251. That the field accepts 251 is an inference from its accepting the neighbouring 250. If no question appears, the program ends with the wait and the y still queued, and the test fails for the right reason.

@@ -28,18 +28,37 @@
   }
 }
 
+// Runs a script that leaves the program from the menu. Succeeds when the exit status
+// is 0, the screen was given back, no step of the script is left over and the script
+// took that many snapshots.
+::testing::AssertionResult quits(kit::Headless& keys, size_t snaps = 0) {
+  const int status = run(keys);
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+  if (!keys.was_shut()) return ::testing::AssertionFailure() << "the screen was not given back";
+  if (!keys.script_done()) return ::testing::AssertionFailure() << "script steps are left over";
+  if (keys.snaps().size() != snaps)
+    return ::testing::AssertionFailure()
+           << keys.snaps().size() << " snapshots taken, " << snaps << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// cd is one table for the whole process, so each test puts it back as it found it.
 struct MainLoop : ::testing::Test {
+  const std::vector<uint16_t> colours_before = std::vector<uint16_t>(cd, cd + 8);
+
   void SetUp() override {
     test::enter_temp_dir();
     test::write_settings();
   }
+  void TearDown() override {
+    for (size_t i = 0; i < 8; ++i) cd[i] = colours_before[i];
+  }
 };
 
 TEST_F(MainLoop, EscThenEnterEndsTheProgram) {
   kit::Headless& keys = test::headless();
   test::sign_on(keys).key(key::esc).snap().key(key::enter);
-  EXPECT_EQ(run(keys), 0);
-  EXPECT_TRUE(keys.was_shut());
+  ASSERT_TRUE(quits(keys, 1));
   // After ESC the menu reopens on " Quit " with " return to DOS " highlighted.
   const kit::Grid& g = keys.snaps()[0];
   EXPECT_EQ(kit::screen_at(g, 3, 47, 15), " return to DOS ");
@@ -50,7 +69,7 @@
   for (bool colour : {true, false}) {
     kit::Headless& keys = test::headless(colour);
     test::sign_on(keys).snap().key(key::esc).key(key::enter);
-    run(keys);
+    ASSERT_TRUE(quits(keys, 1)) << colour;
     const kit::Grid& g = keys.snaps()[0];
     // The highlighted entry " save all " and an unselected bar label.
     EXPECT_EQ(kit::attr_at(g, 3, 3), 112) << colour;
@@ -60,29 +79,56 @@
   }
 }
 
+// A complete colour file: the eight words of cd, low byte first.
+const unsigned char colour_file[16] = {0x1E, 0, 0x1F, 0, 0x1A, 0, 0x17, 0,
+                                       0x4F, 0, 0x30, 0, 0x2E, 0, 0x3F, 0};
+
+// Writes the first size bytes of the complete colour file.
+void write_colour_file(size_t size) {
+  FILE* f = std::fopen("VARN.CNF", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(colour_file, 1, size, f), size);
+  std::fclose(f);
+}
+
 TEST_F(MainLoop, TheColourFileSetsTheColours) {
   // A short file sets only the words it covers; the rest keep their defaults.
-  const unsigned char bytes[] = {0x1E, 0, 0x1F, 0, 0x1A, 0, 0x17, 0, 0x4F, 0, 0x30, 0, 0x2E};
-  FILE* f = std::fopen("VARN.CNF", "wb");
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  write_colour_file(13);
   kit::Headless& keys = test::headless();
   test::sign_on(keys).snap().key(key::esc).key(key::enter);
-  run(keys);
+  ASSERT_TRUE(quits(keys, 1));
   const uint16_t expected[8] = {0x1E, 0x1F, 0x1A, 0x17, 0x4F, 0x30, 112, 15};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cd[i], expected[i]) << i;
   EXPECT_EQ(kit::attr_at(keys.snaps()[0], 10, 70), 0x1E);  // the background window
 }
 
+TEST_F(MainLoop, AColourFileSetsOneColourForEachWholeWord) {
+  // The defaults, as a run without a colour file leaves them.
+  kit::Headless& plain = test::headless();
+  test::sign_on(plain).key(key::esc).key(key::enter);
+  ASSERT_TRUE(quits(plain));
+  const std::vector<uint16_t> defaults(cd, cd + 8);
+  for (size_t size : {size_t{2}, size_t{14}, size_t{16}}) {
+    write_colour_file(size);
+    kit::Headless& keys = test::headless();
+    test::sign_on(keys).snap().key(key::esc).key(key::enter);
+    ASSERT_TRUE(quits(keys, 1)) << size;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(cd[i], i < size / 2 ? colour_file[2 * i] : defaults[i]) << size << ' ' << i;
+    EXPECT_EQ(kit::attr_at(keys.snaps()[0], 10, 70), 0x1E) << size;  // the background window
+  }
+}
+
 // A FIFO would hang the start before the screen is drawn.
 TEST_F(MainLoop, AColourFileThatIsNoRegularFileIsNamedAndTheDefaultsUsed) {
   ASSERT_EQ(mkfifo("VARN.CNF", 0600), 0);
   kit::Headless& keys = test::headless();
   keys.wait_for("VARN.CNF not used (not a regular file), default colours shown").key(key::enter);
   test::sign_on(keys).key(key::esc).key(key::enter);
-  EXPECT_EQ(run(keys), 0);
-  EXPECT_TRUE(keys.script_done());
+  EXPECT_TRUE(quits(keys));
+  EXPECT_EQ(cd[4], 15);
   EXPECT_EQ(cd[6], 112);
+  EXPECT_EQ(cd[7], 15);
 }
 
 TEST_F(MainLoop, TheMenuReopensWhereTheUserLastChose) {
@@ -93,7 +139,7 @@
   keys.key(key::enter).key(key::esc).snap().key(key::enter).key(key::esc).snap();  // ESC leaves the
                                                                                    // page
   keys.key(key::esc).key(key::enter);
-  EXPECT_EQ(run(keys), 0);
+  ASSERT_TRUE(quits(keys, 2));
   for (const kit::Grid& g : keys.snaps()) {
     EXPECT_EQ(kit::screen_at(g, 7, 19, 19), " NETWORK - Identity");
     EXPECT_EQ(kit::attr_at(g, 7, 19), 112);
@@ -101,26 +147,37 @@
   }
 }
 
+TEST_F(MainLoop, KeysTypedAheadDoNotReachTheReopenedMenu) {
+  kit::Headless& keys = test::headless();
+  // If it were kept, the first Enter would choose " return to DOS " before the snapshot.
+  test::sign_on(keys).key(key::esc).typed_ahead(key::enter).typed_ahead(key::enter);
+  keys.snap().key(key::enter);
+  ASSERT_TRUE(quits(keys, 1));
+  const kit::Grid& g = keys.snaps()[0];
+  EXPECT_EQ(kit::screen_at(g, 3, 47, 15), " return to DOS ");
+  EXPECT_EQ(kit::attr_at(g, 3, 47), 112);
+}
+
 const char quit_question[] = "The data set has changes that are not saved. Quit anyway? (Y/N)";
 
-// Changes the Unit Identities page's first field and completes the page.
-kit::Headless& edit_a_page(kit::Headless& keys) {
+// Types value into the Unit Identities page's first field and completes the page; starts
+// from the Disk menu and ends on the Edit menu.
+kit::Headless& edit_a_page(kit::Headless& keys, const char* value = "250") {
   keys.key(key::right).key(key::right).key(key::enter);
-  keys.wait_for("F10 entry complete").key(key::f3).type("250").key(key::f10);
+  keys.wait_for("F10 entry complete").key(key::f3).type(value).key(key::f10);
   return keys.wait_for(" UNIT    - Identity ");
 }
 
 TEST_F(MainLoop, QuittingWithUnsavedChangesAsksFirst) {
   kit::Headless& keys = test::headless();
   edit_a_page(test::sign_on(keys)).key(key::esc).key(key::enter);
-  // N and ESC go back to the menu, on its Quit entry; another key only beeps.
-  for (int answer : {int{'n'}, key::esc}) {
+  // N in either case and ESC go back to the menu, on its Quit entry; another key only beeps.
+  for (int answer : {int{'n'}, int{'N'}, key::esc}) {
     keys.wait_for(quit_question).key(answer).snap();
     keys.wait_for(" return to DOS ").key(key::enter);
   }
   keys.wait_for(quit_question).key('x').key('Y');
-  EXPECT_EQ(run(keys), 0);
-  EXPECT_TRUE(keys.script_done());
+  ASSERT_TRUE(quits(keys, 3));
   EXPECT_EQ(keys.beeps(), 1);
   for (const kit::Grid& g : keys.snaps()) {
     EXPECT_FALSE(kit::screen_has(g, quit_question));
@@ -128,14 +185,28 @@
   }
 }
 
-TEST_F(MainLoop, ASavedEditIsNotAskedAbout) {
-  kit::Headless& keys = test::headless();
-  edit_a_page(test::sign_on(keys)).key(key::left).key(key::left).key(key::enter);  // Disk, save all
+// Saves the data set with Disk, save all; starts from the Edit menu, where edit_a_page
+// ends, and ends on the Disk menu.
+kit::Headless& save_all(kit::Headless& keys) {
+  keys.key(key::left).key(key::left).key(key::enter);
   keys.wait_for("Enter filename: ").type("edited").key(key::enter);
   keys.wait_for("Data successfully written into file: 'edited.dat'").key(' ');
-  keys.wait_for(" save all ").key(key::esc).key(key::enter);
-  EXPECT_EQ(run(keys), 0);  // a question would find no key left
-  EXPECT_TRUE(keys.script_done());
+  return keys.wait_for(" save all ");
+}
+
+TEST_F(MainLoop, ASavedEditIsNotAskedAbout) {
+  kit::Headless& keys = test::headless();
+  save_all(edit_a_page(test::sign_on(keys))).key(key::esc).key(key::enter);
+  EXPECT_TRUE(quits(keys));  // a question would find no key left
+}
+
+TEST_F(MainLoop, AnEditAfterTheSaveIsAskedAbout) {
+  kit::Headless& keys = test::headless();
+  save_all(edit_a_page(test::sign_on(keys)));
+  // Another value than the saved one, so that the data set really differs from the file.
+  edit_a_page(keys, "251").key(key::esc).key(key::enter);
+  keys.wait_for(quit_question).key('y');
+  EXPECT_TRUE(quits(keys));  // without the question the answer would be left over
 }
 
 // Records, at every key read, whether the help window still exists. At the first
